When a layout uses offcuts from stock, the output of the layout command says too little about them. The text names the offcuts' ids but not their size, where they stand or how well they are filled. The JSON gives an offcut's length and width but not its own trims, and neither output says how much of a material's parts lies on offcuts. Someone quoting needs this to fetch the right pieces and to separate stock from new boards. Please report it in both outputs. Materials cut from whole boards alone should read exactly as today.

The data for a good offcut report already exists when the writers run. An OffcutBoard carries an id, a where text and its own Sheet, and a MaterialLayout carries offcutArea and offcutPartsArea beside offcutsUsed. The text writer takes only the count and the ids from all of this. The JSON writer takes the count for the material and, for the board, the id, the place, the length and the width. The rest is dropped at the last step, so this is purely a matter of what the two writers print.

For the text, take a material with one offcut K12 of 800 x 600 mm, trimmed by 10 mm on every side, that stands at "Rack 3" and holds two parts of 500 x 400 and 250 x 400 mm. The present lines give "offcuts used:" followed by "1 (K12)" and then go on to the stock and area figures. A person at the saw learns which offcut to look for, but not where to look, how big it is, or whether two parts or twenty come out of it.

For the JSON, the same board has "offcut", "where", "length" and "width", but no trims. The only trims in the output belong to the material's record and are those of its whole board. An offcut has its own, because the settings hold a separate offcutTrim with a default of 10 mm. If the material's trims are all 0, a reader who applies them to K12 computes 800 x 600 usable, although the parts were placed within 780 x 580. Nothing in the object warns that the material's trims do not apply.

There is also a question about the material's totals. The usableArea and partsArea of a MaterialLayout include the offcuts, while its boards figure counts whole boards only. Someone who divides the parts area by the boards therefore mixes new material with stock. Giving the parts' area on offcuts lets them subtract it, and offcutArea says how much stock is used up. Both are computed already, so I only need to write them.

In the text I keep the "offcuts used:" line exactly as it is and put the detail below it. Extending the bracketed list with sizes and places would make one very long line as soon as three or four offcuts are used, and it would change a line that somebody may already search for. Instead, each offcut gets a line of its own, named by its id, and one closing line gives the total for the material.

With the new lines, K12 still gives "1 (K12)" first. After that comes "offcut K12:" with "800 x 600 mm, trimmed 780 x 580 mm, 2 parts, yield 66.3 %, at Rack 3". The yield is 0.3 m² of parts over 0.4524 m² of trimmed offcut. The material then closes with "on offcuts:" and "0.30 m² of parts on 0.48 m² of offcuts before trimming", assuming the layout's totals agree with this one board. I state "before trimming" because offcutArea is the untrimmed area, and without those words the two figures would suggest a different yield from the one on the line above.

The size wording is the same as for the material's own board, so I move it into sheetText and let the "board:" line use it too. That line must not change by a character: the length and width, "mm, trimmed", the usable length and width and "mm" come from the helper, and the kerf and the grain are still appended by the caller. Writing the phrase a second time for offcuts would work, but the two could drift apart, and both are meant to be read side by side.

The ids and the detail lines both need the offcut boards of one material. The present loop finds them by comparing the address of layout.materials[b.material] with the address of m. I keep that test, but move it into offcutBoardsOf, which returns pointers in layout order. The boards are then scanned once for each material that uses offcuts, and the ids in the bracket and the lines below it are certain to have the same order. The pointers refer into a layout that is const here and outlives the call, so they stay valid.

In the JSON, an offcut's record gains "trims", "usableArea" and "partsArea". They have the same names and units as in the material's record, and trimsJson writes the four trims in the same order for both. For K12 this means "trims":[10,10,10,10], "usableArea":0.4524 and "partsArea":0.3. I considered writing the trims on every board, but for a whole board they would repeat the material's record, and a job with tens of thousands of boards would grow for no new information.

The material's record gains "offcutArea" and "offcutPartsArea" right after "offcutsUsed", and only when that count is above zero. The alternative is to write two zeros for every material. I prefer leaving them out, because "boardsInStock" is already written only when there is something to say, and because a material without offcuts then keeps exactly the record it has now. A reader can take the absence as zero, with "offcutsUsed" still present to confirm it.

The areas need some care with arithmetic. If I converted each part to square metres and then added, 0.2 and 0.1 would give 0.30000000000000004, and the JSON would show it in full. So partsAreaOf adds whole square millimetres in 64 bits and divides once at the end, which gives 0.3. The 64-bit product also matters in its own right, because a 32-bit product of two sides overflows beyond about 2147 m², and the sides are only bounded by their type here.

A few edge cases remain. An offcut whose place is empty gets no "at" at the end, so the line does not stop on a dangling word. One part reads "1 part" and any other number reads "parts". A usable area of zero gives a yield of 0 instead of a division by zero, the same rule that yieldPercent follows for a material. An id long enough to fill the 16-character name column still gets one space before the value, because the line helper already handles that.

The program's main function passes std::cout to both writers, so these additions reach the terminal and any script that reads the JSON. Both signatures stay as they are. A script that looks up keys by name goes on working, since no existing key changes its name, value or meaning. One that compares the whole output of a job with offcuts will notice the new fields, which is the point of the change.

A test should build a small JobLayout by hand with one whole board and one offcut of the same material. For the text it should pin the K12 line with its size, part count, yield and place, the unchanged "offcuts used:" line, and the same offcut with an empty place. For the JSON it should check the offcut's own trims against different trims on the material, and that the whole board has no "trims". A second layout without offcuts should give a material record without the two new areas, and a "board:" line with today's wording.

@@ -2,7 +2,8 @@
  * Registers the layout subcommand and turns a finished job layout into text or JSON. parseTrims
  * reads the --trims text twice: once as the option's check at parse time, and again when
  * layoutSettingsFor puts the trims over the settings, so the second use relies on the first having
- * passed. writeLayoutText prints a block of figures for each material, then the pieces not placed.
+ * passed. writeLayoutText prints a block of figures for each material, with a line for each offcut
+ * from stock that the material uses, then the pieces not placed.
  * writeLayoutJson streams one JSON object of materials, boards with their parts, cuts and offcuts,
  * and the pieces not placed, building only one small object per record. Neither writer changes the
  * layout it reads.
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "layout/cut_plan.h"
@@ -53,6 +56,65 @@
     if (values.size() != 4)
         return std::nullopt;
     return TrimSet{values[0], values[1], values[2], values[3]};
+}
+
+// "2800 x 2070 mm, trimmed 2780 x 2050 mm", for whole boards and offcuts alike.
+std::string sheetText(const layout::Sheet& sheet)
+{
+    return std::to_string(sheet.length) + " x " + std::to_string(sheet.width) + " mm, trimmed " +
+           std::to_string(sheet.usableLength()) + " x " + std::to_string(sheet.usableWidth()) + " mm";
+}
+
+// The four trims in the order --trims takes them.
+Json trimsJson(const layout::Sheet& sheet)
+{
+    return Json::array({sheet.trimLength1, sheet.trimLength2, sheet.trimWidth1, sheet.trimWidth2});
+}
+
+double squareMetres(std::int64_t squareMillimetres)
+{
+    return static_cast<double>(squareMillimetres) / 1e6;
+}
+
+// The trimmed area of one board, in square metres.
+double usableAreaOf(const layout::Sheet& sheet)
+{
+    return squareMetres(sheet.usableLength() * sheet.usableWidth());
+}
+
+// The area of the parts on one board, in square metres. Summed in whole square millimetres, so
+// that only the final division rounds.
+double partsAreaOf(const layout::LayoutBoard& board)
+{
+    std::int64_t area = 0;
+    for (const layout::LayoutPart& p : board.parts)
+        area += std::int64_t{p.dx} * p.dy;
+    return squareMetres(area);
+}
+
+// The offcuts from stock that one of the layout's materials uses, in layout order. `material`
+// must be an element of layout.materials, since it is recognised by its address.
+std::vector<const layout::LayoutBoard*> offcutBoardsOf(const layout::JobLayout& layout,
+                                                       const layout::MaterialLayout& material)
+{
+    std::vector<const layout::LayoutBoard*> boards;
+    for (const layout::LayoutBoard& b : layout.boards)
+        if (b.offcut && &layout.materials[b.material] == &material)
+            boards.push_back(&b);
+    return boards;
+}
+
+// Size, parts, yield and place of a board that is an offcut from stock.
+std::string offcutText(const layout::LayoutBoard& board)
+{
+    const layout::OffcutBoard& offcut = *board.offcut;
+    const double usable = usableAreaOf(offcut.sheet);
+    const double yield = usable > 0 ? 100.0 * partsAreaOf(board) / usable : 0;
+    std::string text = sheetText(offcut.sheet) + ", " + std::to_string(board.parts.size()) +
+                       (board.parts.size() == 1 ? " part" : " parts") + ", yield " + FormatDecimal(0, 1, yield) + " %";
+    if (!offcut.where.empty())
+        text += ", at " + offcut.where;
+    return text;
 }
 
 } // namespace
@@ -114,17 +176,21 @@
     for (const layout::MaterialLayout& m : layout.materials) {
         // Codes and labels are stored in Windows-1250 and converted for the terminal.
         out << "[" << m.position << "] " << fromWindows1250(m.code) << " (" << fromWindows1250(m.label) << ")\n";
-        line("board:", std::to_string(m.sheet.length) + " x " + std::to_string(m.sheet.width) + " mm, trimmed " +
-                           std::to_string(m.sheet.usableLength()) + " x " + std::to_string(m.sheet.usableWidth()) +
-                           " mm, kerf " + std::to_string(m.sheet.kerf) + " mm" + (m.grain ? ", grain" : ""));
+        line("board:", sheetText(m.sheet) + ", kerf " + std::to_string(m.sheet.kerf) + " mm" +
+                           (m.grain ? ", grain" : ""));
         line("boards:",
              std::to_string(m.boards) + " (no layout needs fewer than " + std::to_string(m.lowerBound) + ")");
         if (m.offcutsUsed > 0) {
+            const std::vector<const layout::LayoutBoard*> offcuts = offcutBoardsOf(layout, m);
             std::string ids;
-            for (const layout::LayoutBoard& b : layout.boards)
-                if (b.offcut && &layout.materials[b.material] == &m)
-                    ids += (ids.empty() ? "" : ", ") + b.offcut->id;
+            for (const layout::LayoutBoard* b : offcuts)
+                ids += (ids.empty() ? "" : ", ") + b->offcut->id;
             line("offcuts used:", std::to_string(m.offcutsUsed) + " (" + ids + ")");
+            for (const layout::LayoutBoard* b : offcuts)
+                line("offcut " + b->offcut->id + ":", offcutText(*b));
+            // The usable and parts areas further down include the offcuts; this is their share.
+            line("on offcuts:", FormatDecimal(0, 2, m.offcutPartsArea) + " m\u00B2 of parts on " +
+                                    FormatDecimal(0, 2, m.offcutArea) + " m\u00B2 of offcuts before trimming");
         }
         if (m.tooFewBoardsInStock())
             line("in stock:", std::to_string(*m.boardsInStock) + " boards, too few");
@@ -156,12 +222,18 @@
         j["label"] = fromWindows1250(m.label);
         j["length"] = m.sheet.length;
         j["width"] = m.sheet.width;
-        j["trims"] = Json::array({m.sheet.trimLength1, m.sheet.trimLength2, m.sheet.trimWidth1, m.sheet.trimWidth2});
+        j["trims"] = trimsJson(m.sheet);
         j["kerf"] = m.sheet.kerf;
         j["grain"] = m.grain;
         j["pieces"] = m.pieces;
         j["boards"] = m.boards;
         j["offcutsUsed"] = m.offcutsUsed;
+        // Square metres: the offcuts before trimming, and the parts on them. Left out when the
+        // material uses no offcut, so a reader must take their absence as zero.
+        if (m.offcutsUsed > 0) {
+            j["offcutArea"] = m.offcutArea;
+            j["offcutPartsArea"] = m.offcutPartsArea;
+        }
         if (m.boardsInStock)
             j["boardsInStock"] = *m.boardsInStock;
         j["lowerBound"] = m.lowerBound;
@@ -187,6 +259,11 @@
         if (b.offcut) {
             j["offcut"] = b.offcut->id;
             j["where"] = b.offcut->where;
+            // An offcut has trims of its own. A whole board has those in its material's record, so
+            // they are not repeated for it.
+            j["trims"] = trimsJson(b.offcut->sheet);
+            j["usableArea"] = usableAreaOf(b.offcut->sheet);
+            j["partsArea"] = partsAreaOf(b);
         }
         j["length"] = sheet.length;
         j["width"] = sheet.width;
